Four tests in the BMP Suite walk the suite's folders, and each spells out that walk for itself, two of them with nested loops. They also take the files in whatever order the file system returns, so when a test stops at its first fatal failure, the file it names can differ from one machine to another. The walk should be written once, and files should come in a fixed order: folders as the test names them, then by name within a folder. What is checked for each file must stay exactly as strict as it is today.

The tests that discover their files rather than take them from a table all use `fs::directory_iterator` directly. One walks `g`, one walks `b`, one walks `q` and `x`, and one walks all four folders. The last two need an outer loop over folder names and an inner loop over entries, so their real checks sit two levels deep. In all four, the loop variable is a directory entry whose only use is `entry.path()`.

The repetition is a small nuisance, but the order of the files is a real weakness. The standard leaves the order in which `directory_iterator` returns entries unspecified. On one file system it may look alphabetical, and on another it may follow creation order or a hash. None of these loops sorts anything, so the order in which files are checked depends on the machine.

That matters because three of the loops contain fatal assertions. `ASSERT_NE(expected, std::end(kBad))` ends the bad-file test at the first file without an expectation, and the `ASSERT_EQ` on reading back or on reading from disk ends the other two in the same way. Files after the failing one are not checked at all. With two faulty files, which one is reported is therefore an accident of the directory order.

Take a `b` folder that gains two files with no entry in `kBad`, say `aaa.bmp` and `zzz.bmp`. Under the present loop, the trace names whichever of them the iterator returns first, and the number of known files checked before the stop is arbitrary too. With sorted names, `aaa.bmp` always comes first, the test always stops there, and two people who run it see the same message.

I want one function that takes the folder names and returns the paths, and `SuiteFiles` does that. It goes through the folders in the order given, collects `entry.path()` for each entry, and sorts only the part of the vector that the current folder has just added. The call `SuiteFiles({"q", "x"})` therefore gives all of `q` by name and then all of `x` by name, which keeps the folder order that the nested loops have today.

Sorting the whole vector once at the end would be shorter, but it would override the order the caller wrote: `{"g", "q", "b", "x"}` would come out as `b`, `g`, `q`, `x`. The disk-against-memory test names the good files first, and a failure there is easier to understand than one in a deliberately broken file. Sorting each folder separately costs one extra variable and respects that choice.

Another possibility is a function that takes a callback and runs it for each file. I decide against it because the fatal assertion macros return from the function they are written in. Inside a lambda they would leave only the lambda, and the walk would go on to the next file, which changes how the tests behave after a failure. The `continue` statements would have to become `return` as well. With a plain vector and a range `for`, the loop bodies keep their control flow.

In the bad-file test, having the list in hand also makes the `seen` counter unnecessary. It starts at 0, grows by one at the end of each pass, and is compared with `std::size(kBad)` after the loop. No `continue` skips the increment, and the one fatal assertion returns before the comparison is reached. Whenever the comparison runs, `seen` therefore equals the number of files in the folder, which is `files.size()`. If one expected file is absent from `b`, both forms compare a count one too low with the table size and fail in the same way.

The checks themselves stay as they are. The good-file test still looks up each file name in `listed`, and its message still prints the path. The questionable-file test still skips files that are refused, still converts what it reads, and still compares the picture after writing it and reading it again. The disk test still requires equal outcomes before it compares depth, palette, pixels and written bytes. The traces show the same full path or file name as before, because the path is a copy of the one that `entry.path()` supplies now.

One edge case does shift. `REQUIRE_SUITE` looks only for the `g` folder, so a partial corpus without `x` gets past it, and `directory_iterator` then throws. Today the files of `q` are checked before that exception arrives; with the list built up front, the exception comes before any file is checked. The test fails either way, and an incomplete corpus is worth fixing before the other results are read, so I accept this. An empty folder simply contributes no paths, and sorting an empty range is harmless.

Holding the paths in memory is no concern for a test corpus of this kind, and the file contents are still read one at a time inside the loops. The temporary vector in `for (const fs::path& path : SuiteFiles({"g"}))` lives until the loop ends, because the range expression is bound directly to the returned value. I include `<initializer_list>` for the parameter type, and `<vector>` because the new function names that type in its signature. `<algorithm>` is needed for `std::find_if` already and provides `std::sort`.

I do not think the helper needs a test of its own. The comparison with `std::size(kBad)` already pins down that the walk over `b` misses nothing and adds nothing, and the lookup in `listed` would flag a stray path from `g`. What deserves a careful look in review is that each test passes the same folders as its present loop: `g` for the reference listing, `b` for the bad files, `q` and `x` for the questionable and foreign ones, and `g`, `q`, `b`, `x` for disk against memory.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
 #define REQUIRE_SUITE()                                                                  \
     if (!fs::is_directory(kSuite / "g"))                                                 \
     GTEST_SKIP() << "BMP Suite not found at " << kSuite << " (shared corpus absent)"
+
+// The files in the given folders of the suite: folder after folder as named,
+// and by file name within each, so that a failing run stops at the same file
+// on every system.
+std::vector<fs::path> SuiteFiles(std::initializer_list<const char*> folders)
+{
+    std::vector<fs::path> files;
+    for (const char* folder : folders) {
+        const size_t first = files.size();
+        for (const auto& entry : fs::directory_iterator(kSuite / folder)) files.push_back(entry.path());
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
+}
 
 struct Reference {
     const char* bmp;
@@ -103,8 +119,8 @@
     REQUIRE_SUITE();
     std::set<std::string> listed;
     for (const Reference& ref : kGood) listed.insert(ref.bmp);
-    for (const auto& entry : fs::directory_iterator(kSuite / "g"))
-        EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path() << " is not checked";
+    for (const fs::path& path : SuiteFiles({"g"}))
+        EXPECT_TRUE(listed.count(path.filename().string())) << path << " is not checked";
 }
 
 // Bad files: each is refused with the user's message, or read when its fault
@@ -134,23 +150,22 @@
         {"rletopdown.bmp", Outcome::Invalid},
         {"shortfile.bmp", Outcome::Invalid},
     };
-    size_t seen = 0;
-    for (const auto& entry : fs::directory_iterator(kSuite / "b")) {
-        const std::string name = entry.path().filename().string();
+    const std::vector<fs::path> files = SuiteFiles({"b"});
+    for (const fs::path& path : files) {
+        const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         const auto expected = std::find_if(std::begin(kBad), std::end(kBad),
                                            [&](const auto& e) { return name == e.first; });
         ASSERT_NE(expected, std::end(kBad)) << "no expectation for this file";
         Bitmap bitmap;
-        const Outcome outcome = TryRead(ReadFile(entry.path()), &bitmap);
+        const Outcome outcome = TryRead(ReadFile(path), &bitmap);
         EXPECT_STREQ(ToString(outcome), ToString(expected->second));
         if (outcome == Outcome::Reads) {
             Bgr24(bitmap);
             EXPECT_EQ(TryRead(WriteBmp(bitmap)), Outcome::Reads);
         }
-        ++seen;
-    }
-    EXPECT_EQ(seen, std::size(kBad));
+    }
+    EXPECT_EQ(files.size(), std::size(kBad));
 }
 
 // Its header is 66 bytes long, a length no writer documents; its
@@ -168,16 +183,14 @@
 TEST(BmpSuite, QuestionableAndForeignFilesNeverFault)
 {
     REQUIRE_SUITE();
-    for (const char* folder : {"q", "x"}) {
-        for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
-            SCOPED_TRACE(entry.path().string());
-            Bitmap bitmap;
-            if (TryRead(ReadFile(entry.path()), &bitmap) != Outcome::Reads) continue;
-            Bgr24(bitmap);
-            Bitmap again;
-            ASSERT_EQ(TryRead(WriteBmp(bitmap), &again), Outcome::Reads);
-            EXPECT_EQ(Bgr24(again), Bgr24(bitmap));
-        }
+    for (const fs::path& path : SuiteFiles({"q", "x"})) {
+        SCOPED_TRACE(path.string());
+        Bitmap bitmap;
+        if (TryRead(ReadFile(path), &bitmap) != Outcome::Reads) continue;
+        Bgr24(bitmap);
+        Bitmap again;
+        ASSERT_EQ(TryRead(WriteBmp(bitmap), &again), Outcome::Reads);
+        EXPECT_EQ(Bgr24(again), Bgr24(bitmap));
     }
 }
 
@@ -223,18 +236,16 @@
 TEST(BmpSuite, EveryFileReadsFromDiskAsFromMemory)
 {
     REQUIRE_SUITE();
-    for (const char* folder : {"g", "q", "b", "x"}) {
-        for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
-            SCOPED_TRACE(entry.path().string());
-            Bitmap fromMemory, fromDisk;
-            const Outcome outcome = TryRead(ReadFile(entry.path()), &fromMemory);
-            ASSERT_EQ(TryReadFile(entry.path(), &fromDisk), outcome);
-            if (outcome != Outcome::Reads) continue;
-            EXPECT_EQ(fromDisk.bitsPerPixel(), fromMemory.bitsPerPixel());
-            EXPECT_EQ(fromDisk.palette(), fromMemory.palette());
-            EXPECT_EQ(Bgr24(fromDisk), Bgr24(fromMemory));
-            EXPECT_EQ(WriteBmp(fromDisk), WriteBmp(fromMemory));
-        }
+    for (const fs::path& path : SuiteFiles({"g", "q", "b", "x"})) {
+        SCOPED_TRACE(path.string());
+        Bitmap fromMemory, fromDisk;
+        const Outcome outcome = TryRead(ReadFile(path), &fromMemory);
+        ASSERT_EQ(TryReadFile(path, &fromDisk), outcome);
+        if (outcome != Outcome::Reads) continue;
+        EXPECT_EQ(fromDisk.bitsPerPixel(), fromMemory.bitsPerPixel());
+        EXPECT_EQ(fromDisk.palette(), fromMemory.palette());
+        EXPECT_EQ(Bgr24(fromDisk), Bgr24(fromMemory));
+        EXPECT_EQ(WriteBmp(fromDisk), WriteBmp(fromMemory));
     }
 }
 
